The input benchmarks do not quite measure what they claim. UInput looks up its controller on the first poll, and that poll falls inside the counted loop, so allocs_per_poll includes one-time work and shifts with the iteration count. Both opposing keys of Horizontal are also held, so the axis poll does not read a deflected axis. If setup leaves an entry unheld, the numbers are reported as if all were well.

The loops should count repeated calls only, with Fire held and Horizontal pushed one way. A benchmark whose setup did not achieve that should report an error instead of a result.

The comment at the top says that Allocations is read before and after each loop, so setup is not counted. That does not hold for the two poll benchmarks. UInput resolves its controller on first use and keeps it afterwards, and nothing in Scene polls through UInput. The first GetButton or GetAxis of a run is therefore the first iteration of the timed loop, after `before` has been read, and the look-up lands in both the time and the allocation count.

The look-up probably goes through the singleton helper, which collects every matching component into a local vector, so it allocates at least once. The counter divides by state.iterations(), so the error depends on how long the library decides to run. Suppose the look-up costs one allocation and a settled poll costs none. A run of 1 iteration then reports allocs_per_poll as 1, and a run of 1000 reports 0.001. Neither is the 0 that describes the poll, and a tiny non-zero figure is awkward because it looks like a rare allocation in the poll itself. Once the look-up happens before `before` is read, both runs report 0.

Each benchmark function builds a new Scene, and the Scene constructor resets UInput's process state. The look-up therefore comes back on every run, including the repeated runs the library makes while it searches for an iteration count. Warming UInput up once in main would not help, since the next Scene would forget the controller again. The warm-up has to follow the construction of each Scene and precede the reading of `before`.

The second problem is in the keys. The present comment says it directly: A is both Fire's key and one of Horizontal's, and D is Horizontal's other key, and both are queued as down. The aim was for both polled entries to have keys down, but for Horizontal this means two opposing directions at once. The axis most likely cancels to its neutral 0, so BM_PollAxis reads an axis at rest and the manager step never moves that entry's value.

I cannot simply stop queuing A, because Fire is bound to it and BM_PollButton would then poll a released button. Fire needs a key that Horizontal does not use. Buttons take consecutive codes, so starting them just after D solves this for the whole group. Thirteen names from there run from E to Q, which avoids W, A, S and D. Under the present numbering the fourth button, Run, sits on D and is held by accident as well, and that also goes away. I derive the first code from KeyCode::D and name it FireKey, so that the binding and the queued key cannot drift apart.

With FireKey and D down, Fire is held and Horizontal has only its positive key down. After the three steps of 1/60 second its value should be above 0, where holding A and D together probably leaves it at 0. I expect the axis to be still on its way to full deflection at that point, so the check asks only for a value greater than 0 and not for a particular number. An exact value would tie the benchmark to the ramp arithmetic, which is not its business.

The warm-up polls already return exactly what is needed to tell whether setup worked, so I use their results instead of throwing them away. Scene gets a Ready function that polls Fire and Horizontal once. If Fire is not held or Horizontal is not positive, it marks the benchmark as failed through SkipWithError and returns false. Today a renamed entry or a key that never arrives would leave BM_PollButton timing a poll that returns false, with nothing in the output to show it. DoNotOptimize keeps such a poll alive but says nothing about its result.

An alternative is to do the polls inside the Scene constructor. That would fix the allocation count, but a constructor has no state object to report through, so a bad setup would still pass silently. Checking the result inside the timed loop would add a branch to the work being measured. A separate call between construction and the first Allocations() read avoids both drawbacks.

BM_ManagerFrameStep calls the manager directly, so the controller look-up does not distort its loop. It should still go through Ready, because it dereferences InputManager::Instance() and CurrentConfiguration() straight after building the Scene, and its step is only representative when entries have live input. Two successful polls mean that the manager and player one's configuration are in place. The entry count stays at 30, since only key codes change.

Returning before the loop is fine once SkipWithError has been called, because the library then reports the error and expects no iterations. The checks that matter are the two inside Ready: Fire reads true and Horizontal reads above 0 after setup. No fixed limit on allocs_per_poll belongs here, because the benchmark's job is to report that figure. The comments about what is counted and which keys are held have to change too, since the present wording would be wrong.

@@ -14,13 +14,19 @@
 // Measures one button poll, one axis poll and one manager step, each with its allocations per
 // call. Every benchmark builds its own Scene, which registers the entries through InputManager's
 // static calls, queues two keys and steps the runtime until they are in. The timed loops then call
-// UInput or the manager directly without stepping the runtime. Allocations is read before and
-// after each loop, so setup is not counted.
+// UInput or the manager directly without stepping the runtime. UInput looks its controller up on
+// the first poll, so Scene::Ready makes that poll before a loop starts. Allocations is read after
+// it and again after the loop, so neither setup nor the look-up is counted.
 long Allocations() { return static_cast<long>(engine::test::AllocationsSoFar().count); }
 
 using engine::KeyCode;
 
-// A scene with the game's thirty-odd entries, the controller and the fire key held.
+// The key of the first button, Fire. The buttons take consecutive key codes from here on, and the
+// thirteen of them end before S and W, so no button shares a key with the movement axes.
+constexpr KeyCode FireKey = static_cast<KeyCode>(static_cast<int>(KeyCode::D) + 1);
+
+// A scene with the game's thirty-odd entries and the controller, with the fire key and the positive
+// key of Horizontal held.
 struct Scene {
     engine::Runtime runtime;
     // UInput keeps state for the whole process, so it is reset before the scene is built and again
@@ -44,26 +50,45 @@
         InputManager::CreateMouseAxis(cfg, "Mouse Y", 1, 1);
         const char* buttons[] = {"Fire",      "Sight",    "Reload",   "Run",        "Jump",   "Crouch", "TiltLeft",
                                  "TiltRight", "Action_1", "Action_2", "DropWeapon", "Submit", "Cancel"};
-        // Buttons take consecutive key codes from A on: Fire gets A, Sight the next.
-        int key = static_cast<int>(KeyCode::A);
+        // Fire gets FireKey, Sight the next code, and so on.
+        int key = static_cast<int>(FireKey);
         for (const char* b : buttons) InputManager::CreateButton(cfg, b, static_cast<KeyCode>(key++));
         InputManager::CreateButton(cfg, "Fire2", KeyCode::Mouse0);
         for (int i = 0; i < 6; ++i) InputManager::CreateAnalogAxis(cfg, "Stick" + std::to_string(i), 0, i, 1, 0.2f);
         for (int i = 0; i < 4; ++i) InputManager::CreateAnalogButton(cfg, "Trigger" + std::to_string(i), 0, 10 + i);
         InputManager::CreateRemoteAxis(cfg, "RemoteAxis");
         InputManager::CreateRemoteButton(cfg, "RemoteButton");
-        // A is both Fire's key and one of Horizontal's, and D is Horizontal's other key, so both
-        // polled entries have keys down.
-        runtime.touch().QueueKey(KeyCode::A, true);
+        // Both polled entries have a key down. Horizontal gets its positive key alone: with A held
+        // too, the two directions would oppose each other.
+        runtime.touch().QueueKey(FireKey, true);
         runtime.touch().QueueKey(KeyCode::D, true);
         // Queued keys need frames to arrive, so a few pass before anything is timed.
         for (int i = 0; i < 3; ++i) runtime.Step(1.0f / 60.0f);
     }
     ~Scene() { UInput::ResetProcessState(); }
+
+    // Makes the first polls of the run, which resolve the controller, and checks that both polled
+    // entries are live. Call it before the first Allocations(). On false the benchmark is already
+    // marked as failed and must return without entering its loop.
+    bool Ready(benchmark::State& state) const {
+        const bool fireHeld = UInput::GetButton("Fire");
+        const float horizontal = UInput::GetAxis("Horizontal");
+        if (!fireHeld) {
+            state.SkipWithError("setup failed: Fire is not held");
+            return false;
+        }
+        // The axis may still be moving towards its full value, so any positive value will do.
+        if (horizontal <= 0.0f) {
+            state.SkipWithError("setup failed: Horizontal is not positive");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_PollButton(benchmark::State& state) {
     Scene scene;
+    if (!scene.Ready(state)) return;
     const long before = Allocations();
     // DoNotOptimize keeps the compiler from dropping a poll whose result is unused.
     for (auto _ : state) benchmark::DoNotOptimize(UInput::GetButton("Fire"));
@@ -74,6 +99,7 @@
 
 void BM_PollAxis(benchmark::State& state) {
     Scene scene;
+    if (!scene.Ready(state)) return;
     const long before = Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(UInput::GetAxis("Horizontal"));
     state.counters["allocs_per_poll"] =
@@ -83,6 +109,8 @@
 
 void BM_ManagerFrameStep(benchmark::State& state) {
     Scene scene;
+    // The polls in Ready go through the manager and player one's configuration, so both exist below.
+    if (!scene.Ready(state)) return;
     InputManager* manager = InputManager::Instance();
     // Comes to 30: four axes, 13 buttons, Fire2, six sticks, four triggers and two remote entries.
     state.counters["entries"] = static_cast<double>(InputManager::CurrentConfiguration()->axes.size());
